When an exception has been wrapped with std::throw_with_nested, the event reported to the activity log carries the outer exception and the caller's detail, but nothing about the exceptions nested inside it. The outer message is often the vague one, so the real reason for a failure is lost. Event records with an exception should also give the messages of its nested causes, outermost first, after the caller's detail. A very long chain may be cut short if the log says so. Events without nested causes, and text lines, must stay as they are.

Three operations here can put an exception into an event record. HandleEvent copies the caller's pointer into r.exception, ApplicationExceptionHandler stores the address of e, and LogRecord hands over a record the caller has filled in. In each case the record refers to one std::exception, and its detail is whatever the caller gave, which for ApplicationExceptionHandler is nothing. None of these operations checks whether the exception is also a std::nested_exception.

That matters because std::throw_with_nested is the standard way to add context while an error travels up. The outer object then says what the program was trying to do, and the nested one says why it failed. The rebuild process reports its failures with the tag "." and an empty detail, and the user-interface layer passes exceptions to HandleApplicationException. In both cases the exception is almost the whole report, so a missing cause cannot be recovered from the rest of the event.

Take a std::runtime_error "Rebuild failed" that wraps a std::runtime_error "error 32", passed to ApplicationExceptionHandler. Today the record has an empty detail and a pointer to the outer exception, so "error 32" is nowhere in it. With the change the detail is "Exception_Cause=error 32", and the pointer still refers to the outer exception.

Now take HandleEvent with the detail "pass 2" and an exception that wraps "copy failed", which in turn wraps "disk full". Today the detail stays "pass 2". Afterwards it is "pass 2", CR LF, "Exception_Cause=copy failed", CR LF, "Exception_Cause=disk full". The caller's text comes first, so anyone looking for it finds it where it starts now. If that text already ends in CR LF, I add no second line end, because that would leave an empty line in the middle of the event.

I put the causes into the detail because it is free text that may contain line ends, and because the record has no field for a chain. The alternative is to log one extra event per cause. That would probably repeat the header for every cause, and it would also disturb whatever the service derives from consecutive tags. Another option is to point r.exception at the innermost exception, but then the outer message would be lost instead. One event with additional lines avoids both problems.

Reading the chain needs some care. std::rethrow_if_nested looks convenient, but a std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. A logging function must not end the process, so NestedIn returns nested_ptr() and the loop stops when it is null. A cause does not have to derive from std::exception either. Such a cause has no message to read, so it is written as "(not a std::exception)" and ends the chain, since I have no way to look inside it.

I also limit the length. Eight causes are more than ordinary wrapping produces, but a recursive operation that wraps at every level could produce a very long chain, and the process-wide lock is held while the record is built. With exactly eight causes there are eight lines and nothing else. With nine or more, the eight lines are followed by "Exception_Cause=(more)", so the reader knows that the list is incomplete.

The surrounding operations swallow every exception, and a record that fails on the way is lost. If collecting causes ran out of memory and the error reached that outer handler, an event that is written today would disappear because of an optional addition. AddCauses therefore has its own catch, and it assigns the detail only once the complete text exists. If something goes wrong, the event goes out with the caller's detail unchanged.

LogRecord receives a const record, so it has to copy it before adding anything. I make the copy inside the lambda, which means that no copy is made when there is no service to write to. The record may also be a text line, where the exception has no place in the output, so AddCauses leaves those alone. LogText and LogTimedText build their records without an exception and need no change. An exception that is not nested gives an empty string, and the detail is then not touched.

Tests should pin down the two examples above, with the causes in order after the detail. They should also cover a plain std::runtime_error whose output is the same as before, a nested int, a std::nested_exception with a null pointer, and chains of eight and nine causes. One LogRecord case with text_line set should confirm that the text gains no cause lines. How the service terminates the detail still has to be checked against the written file; I leave the last cause without a line end, as a caller's one-line detail probably is.

@@ -1,5 +1,6 @@
 #include "log/event_service.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,55 @@
   r.text_line = true;
   r.with_time = timed;
   return r;
+}
+
+// The most causes written for one event; a longer chain ends in a line that says so.
+constexpr int kMaxCauses = 8;
+
+// The exception that e wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// One "Exception_Cause=" line for each exception nested in e, outermost first, with no line
+// end after the last; empty when there is none.
+std::string CauseLines(const std::exception& e) {
+  std::string lines;
+  std::exception_ptr next = NestedIn(e);
+  for (int i = 0; next && i < kMaxCauses; ++i) {
+    const std::exception_ptr cause = next;
+    next = nullptr;
+    if (!lines.empty()) lines += "\r\n";
+    lines += "Exception_Cause=";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      lines += c.what();
+      next = NestedIn(c);
+    } catch (...) {
+      lines += "(not a std::exception)";
+    }
+  }
+  if (next) lines += "\r\nException_Cause=(more)";
+  return lines;
+}
+
+// Adds the causes of an event's exception after its detail; text lines stay as they are.
+void AddCauses(TDatHERecType* r) {
+  if (r->text_line || !r->exception) return;
+  try {
+    std::string lines = CauseLines(*r->exception);
+    if (lines.empty()) return;
+    if (!r->detail.empty()) {
+      const bool ended = r->detail.ends_with("\r\n");
+      lines.insert(0, ended ? r->detail : r->detail + "\r\n");
+    }
+    r->detail = std::move(lines);
+  } catch (...) {
+    // The event itself matters more: it is written without its causes.
+  }
 }
 
 }  // namespace
@@ -75,7 +125,11 @@
 
 void LogRecord(const TDatHERecType& record) {
   try {
-    WithActivityLog([&](THandleExceptions& s) { s.WriteEventRecord(record); });
+    WithActivityLog([&](THandleExceptions& s) {
+      TDatHERecType r = record;
+      AddCauses(&r);
+      s.WriteEventRecord(r);
+    });
   } catch (...) {
     // Logging must never fail its caller: a record that cannot be written is lost.
   }
@@ -91,6 +145,7 @@
       r.detail = detail;
       r.exception = exception;
       r.sender = sender;
+      AddCauses(&r);
       s.WriteEventRecord(r);
     });
   } catch (...) {
@@ -127,6 +182,7 @@
       r.time = s.env().Now();
       r.exception = &e;
       r.sender = sender;
+      AddCauses(&r);
       s.WriteEventRecord(r);
     });
   } catch (...) {
